Glyphs taller or wider than 1022 texels are cropped when they go into the atlas. At very large font sizes, letters therefore lose their bottom rows or right-hand columns, and the stored size and texture coordinates describe only the piece that is left. Glyphs larger than a shared 1024-texel page should be kept whole, as long as the driver's maximum texture size allows it. Beyond that limit, cropping is still acceptable. Glyphs that already fit a shared page must keep their size, and they must still share pages with other glyphs.

The crop comes from the first statement of place(), which clamps glyph.size to kPageSize - 2 * kGap, that is 1022 in each direction. The upload then passes the clamped size to TexSubImage2D, and glyph.size is overwritten with it, so whatever draws the glyph gets a consistent but incomplete letter. Because FontFace describes coverage rows as spanning the font's height, one large font size pushes all of its bitmaps over the limit at once. The loss is therefore a whole line of text with its bottom missing, not one odd character.

Take a bitmap 600 wide and 1200 high, placed on a fresh page with pen_ at (1, 1). Today size becomes (600, 1022), so the last 178 rows are never uploaded. The texture coordinates run from 1/1024 to 601/1024 across and from 1/1024 to 1023/1024 down. I want that glyph to keep its size of (600, 1200) and sit on a 602 by 1202 texture, with coordinates from 1/602 to 601/602 across and from 1/1202 to 1201/1202 down.

Raising kPageSize is the obvious shortcut, but it only moves the threshold, and every shared page would then cost more memory even when a program draws only small text. Scaling the bitmap down to 1022 would keep its outline, but glyph.size is in pixels, so the quad would shrink as well unless the atlas reported separate display and texture sizes. Giving an oversized glyph a page cut to its own size avoids both problems. AtlasGlyph already carries a page index, and bind() takes that index, so callers need nothing new.

The texture setup in addPage() is tied to kPageSize, so I move it into a file-local helper that takes the dimensions. addPage() keeps its signature and its job of opening a shared page and resetting the shelf. Both kinds of page then get the same format, clearing, filtering and clamping. The glyph's own page also keeps kGap transparent texels on every side, so linear filtering at its edge fades out as it does on a shared page.

A texture cannot grow without bound, so the glyph's own page has to respect GL_MAX_TEXTURE_SIZE. GetIntegerv is already in the GL function table, and I query it only when a glyph is oversized, which leaves ordinary placement without an extra GL call. I take the larger of that limit and kPageSize, because the atlas already relies on 1024-texel textures. A glyph beyond the limit is still cropped, so GL_UNPACK_ROW_LENGTH must keep using the uncropped width. The comment there mentions a cut to 1022 texels, which stops being the general case and needs rewording.

The delicate part is the shelf state. The tests in place() measure pen_ against kPageSize, and the upload always goes to pages_.back(). If pen_ simply advanced after the 600 by 1200 glyph, it would stand at x 602, and a following glyph 30 wide would appear to fit. It would then be uploaded outside a texture that is only 602 texels wide. So after an oversized glyph I set pen_ to (1024, 1024) and shelfHeight_ to 0. For a following 30 by 40 glyph, 1024 + 30 + 1 exceeds 1024, which moves pen_ to (1, 1025). Then 1025 + 40 + 1 exceeds 1024 too, so addPage() opens a shared page and the glyph lands at (1, 1).

The cost is that a partly filled shared page is abandoned when an oversized glyph arrives. Going back to it would need a remembered page index, which means another member in the class, and slipping the new page in before the last one would change indices that cached entries already hold. Oversized glyphs are probably rare and tend to come in runs of one font size, and a run abandons a shared page only once. I accept the waste.

The boundary has to be exact. A side of 1022 still fits a shared page, since 1 + 1022 + 1 is 1024, so only a side above 1022 earns its own page. The condition looks at the longer side, because a bitmap 300 wide and 1100 high is cropped today just as a wide one is. Below the boundary, pageSize is 1024 in both directions, so the divisions give the same texture coordinates as before.

A test with recording GL functions should pin down four things. A 1022-texel glyph stays on a shared 1024 page, and a 600 by 1200 glyph reports its full size and the coordinates above. A small glyph placed straight after it gets a new page index and starts at (1, 1). With a reported limit of 1024, the tall glyph is still cut to 1022 rows while the row length stays 600.

@@ -2,7 +2,8 @@
  * Packs glyph coverage bitmaps left to right onto shelves in square single-channel textures. A
  * lookup returns the cached entry or rasterises the glyph; one with ink goes to place(), which
  * finds room on the last page, or starts a shelf or page, then uploads it and sets its texture
- * coordinates. Nothing is evicted, so memory grows with the distinct glyphs used.
+ * coordinates. A glyph too large for a shared page gets a page cut to its own size. Nothing is
+ * evicted, so memory grows with the distinct glyphs used.
  */
 #include "engine/backends/gl/glyph_atlas.h"
 
@@ -16,6 +17,28 @@
 constexpr int kPageSize = 1024;
 constexpr int kGap = 1;  // transparent texels round each glyph, so filtering never reaches a neighbour
 
+// A cleared coverage texture of `size` texels, left bound.
+GLuint createPageTexture(glm::ivec2 size) {
+  GLuint id = 0;
+  gl::GenTextures(1, &id);
+  gl::BindTexture(GL_TEXTURE_2D, id);
+  const std::vector<std::uint8_t> clear(std::size_t(size.x) * std::size_t(size.y), 0);
+  gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  gl::TexImage2D(GL_TEXTURE_2D, 0, GL_R8, size.x, size.y, 0, GL_RED, GL_UNSIGNED_BYTE, clear.data());
+  gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  return id;
+}
+
+// The longest side the driver allows a page made for one glyph.
+int maxPageSide() {
+  GLint limit = 0;
+  gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return std::max(int(limit), kPageSize);
+}
+
 }  // namespace
 
 GlyphAtlas::~GlyphAtlas() {
@@ -23,41 +46,46 @@
 }
 
 void GlyphAtlas::addPage() {
-  GLuint id = 0;
-  gl::GenTextures(1, &id);
-  gl::BindTexture(GL_TEXTURE_2D, id);
-  const std::vector<std::uint8_t> clear(std::size_t(kPageSize) * kPageSize, 0);
-  gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  gl::TexImage2D(GL_TEXTURE_2D, 0, GL_R8, kPageSize, kPageSize, 0, GL_RED, GL_UNSIGNED_BYTE, clear.data());
-  gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  pages_.push_back(id);
+  pages_.push_back(createPageTexture(glm::ivec2(kPageSize)));
   pen_ = glm::ivec2(kGap);
   shelfHeight_ = 0;
 }
 
 void GlyphAtlas::place(AtlasGlyph& glyph, const std::vector<std::uint8_t>& coverage) {
-  const glm::ivec2 size = glm::min(glyph.size, glm::ivec2(kPageSize - 2 * kGap));
+  const bool ownPage = std::max(glyph.size.x, glyph.size.y) > kPageSize - 2 * kGap;
+  const int maxSide = ownPage ? maxPageSide() : kPageSize;
+  const glm::ivec2 size = glm::min(glyph.size, glm::ivec2(maxSide - 2 * kGap));
+  const glm::ivec2 pageSize = ownPage ? size + glm::ivec2(2 * kGap) : glm::ivec2(kPageSize);
   // With the pen at x 1000, a glyph 30 wide needs 1031 texels, so it starts a new shelf below the
   // tallest glyph of this one.
   if (pages_.empty() || pen_.x + size.x + kGap > kPageSize) {
     pen_ = {kGap, pen_.y + shelfHeight_ + kGap};
     shelfHeight_ = 0;
   }
-  if (pages_.empty() || pen_.y + size.y + kGap > kPageSize) addPage();
+  if (ownPage) {
+    pages_.push_back(createPageTexture(pageSize));
+    pen_ = glm::ivec2(kGap);
+  } else if (pages_.empty() || pen_.y + size.y + kGap > kPageSize) {
+    addPage();
+  }
   glyph.page = int(pages_.size()) - 1;
   gl::BindTexture(GL_TEXTURE_2D, pages_.back());
   gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // Rows in `coverage` keep the uncropped width, so a glyph cut to 1022 texels must still step by
-  // it. The reset below matters because this state would skew later uploads.
+  // Rows in `coverage` keep the uncropped width, so a glyph cut to the driver's texture limit must
+  // still step by it. The reset below matters because this state would skew later uploads.
   gl::PixelStorei(GL_UNPACK_ROW_LENGTH, glyph.size.x);
   gl::TexSubImage2D(GL_TEXTURE_2D, 0, pen_.x, pen_.y, size.x, size.y, GL_RED, GL_UNSIGNED_BYTE, coverage.data());
   gl::PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glyph.uvTopLeft = glm::vec2(pen_) / float(kPageSize);
-  glyph.uvBottomRight = glm::vec2(pen_ + size) / float(kPageSize);
+  glyph.uvTopLeft = glm::vec2(pen_) / glm::vec2(pageSize);
+  glyph.uvBottomRight = glm::vec2(pen_ + size) / glm::vec2(pageSize);
   glyph.size = size;
+  if (ownPage) {
+    // This page has no room for others. With the pen at the far corner of a shared page, the next
+    // glyph fits neither this shelf nor one below it, so it starts a page.
+    pen_ = glm::ivec2(kPageSize);
+    shelfHeight_ = 0;
+    return;
+  }
   pen_.x += size.x + kGap;
   shelfHeight_ = std::max(shelfHeight_, size.y);
 }
